@SMSLOG can only send the whole SMS journal or clear it, so seeing the newest entries of a long journal means waiting for all the older ones. Let `@SMSLOG;(LAST);<n>` list just the last n lines, with n a positive decimal number. Plain @SMSLOG and `(CLR)` stay as they are.

Today `cmd_smslog` has two outcomes besides an error: with no fields it calls `ListSmsLog`, and with the single field `(CLR)` it clears the journal. `ListSmsLog` rewinds the file and lists from the first byte, and its own comment says that a long journal takes a while at one pause per line. Someone on the terminal who wants the latest few messages therefore waits for the entire history. `@SMSLOG;(LAST);2` has two fields, so it fails the `f.count != 1` check and gets ER.

I prefer a keyword in parentheses to a bare number, because it matches `(CLR)` and leaves `@SMSLOG;2` refused as it is now. The listing itself should stay one function: it takes a line count, where 0 means the whole journal, and moves the file position before the START reply. To find that position I read the file once to count its lines, rewind, and skip the surplus. Seeking backwards from the end would read less, but it needs block handling that is hard to justify here, since the slow part is the paused output and not the file read.

With a three-line journal, `(LAST);2` counts 3, skips past one LF and sends the second and third lines. `(LAST);10` skips nothing and sends all three. I count line starts and not LFs, so a final line without an LF still counts as one. If the journal is emptied between the two passes, the skip stops at EOF. If a line is appended in between, the listing may carry one line more, which is harmless. The console message keeps reporting the size of the whole file.

`DecimalField` refuses signs, blanks and trailing text, and I refuse 0 separately, because inside `ListSmsLog` it means everything. Those requests fall through to the existing ER reply, as does `(LAST)` without a number. A missing journal still answers `(-Non)`. Tests should pin down n below, equal to and above the line count, an unterminated last line, ER for `(LAST);0` and `(LAST);2x`, and an unchanged full listing.

@@ -58,12 +58,28 @@
   return len;
 }
 
-int ListSmsLog(const EchoedCommand& cmd) {
+// Moves from the start of the file to its last `lines` lines. A last line
+// without an LF counts as one; a shorter file stays at its start.
+void SkipToLastLines(FILE* file, uint64_t lines) {
+  uint64_t total = 0;
+  int c = 0;
+  for (int prev = '\n'; (c = std::getc(file)) != EOF; prev = c) {
+    if (prev == '\n') ++total;
+  }
+  std::rewind(file);
+  while (total > lines && (c = std::getc(file)) != EOF) {
+    if (c == '\n') --total;
+  }
+}
+
+// `last_lines` 0 lists the whole journal.
+int ListSmsLog(const EchoedCommand& cmd, uint64_t last_lines) {
   FILE* file = std::fopen(platform::Path("/APP/sms_log.ini").c_str(), "rb");
   if (file == nullptr) return ReplyValues(cmd, "%s", "(-Non)");
   long size = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::rewind(file);
+  if (last_lines > 0) SkipToLastLines(file, last_lines);
   // A long journal takes a while at one pause per line.
   PrintMsg(">List sms_log.ini (%ld bytes)\r\n", size);
   ReplyValues(cmd, "%s", "START");
@@ -99,7 +115,12 @@
 int cmd_smslog(char* line, int /*match_len*/) {
   const EchoedCommand cmd(line);
   const Fields f(line);
-  if (f.count == 0) return ListSmsLog(cmd);
+  if (f.count == 0) return ListSmsLog(cmd, 0);
+  uint64_t last_lines = 0;
+  if (f.count == 2 && std::strcmp(f.at[0], "(LAST)") == 0 && DecimalField(f.at[1], UINT32_MAX, &last_lines) &&
+      last_lines > 0) {
+    return ListSmsLog(cmd, last_lines);
+  }
   if (f.count != 1 || std::strcmp(f.at[0], "(CLR)") != 0 || clear_sms_log() != 0) return ReplyEr(cmd);
   return ReplyOk(cmd);
 }
